With the keyboard, the hue strip only moves by one hundredth per press of Up or Down, so crossing it takes about a hundred presses. A focused strip should also take Page Up and Page Down for steps of a tenth, and Home and End for the top and bottom. It then uses these four keys itself instead of passing them on. Up and Down keep their present step.

The key handler knows two keys. `Qt::Key_Up` calls `Edit` with `FHue - 0.01f` and `Qt::Key_Down` calls it with `FHue + 0.01f`, while any other key goes to `QWidget::keyPressEvent`. A mouse user reaches any hue with one press, but a keyboard user who wants to go from hue 0 to 0.5 needs about fifty presses of Down or has to hold the key. Page Up, Page Down, Home and End are the usual keys for larger moves on a slider-like control, and here they currently fall into the default branch and leave the hue alone.

I add the four keys as further cases of the same switch. Page Up and Page Down step by 0.1, and Home and End pass 0 and 1. The other obvious choice is a modifier, such as Shift with an arrow for a coarse step. However, the switch looks only at `event->key()`, so Shift+Up already moves by 0.01, and a modifier would change what that combination does today. The separate keys leave both arrow cases with their present result. With two step sizes in one function, I name them as local constants, because this handler is where they are used.

The direction has to follow the strip and not the number. Red at hue 0 is at the top, so Page Up subtracts like Up does, and Home means hue 0. The colour at hue 1 is red as well, so Home and End give the same colour, but they put the marker at opposite ends. The comment about direction moves above the switch, since it now applies to all the upward keys. The opening comment of the file names only the up and down keys, so it needs the new ones too.

Every new case goes through `Edit`, which clamps, drops repeats and emits `HueEdited`, so I need no bounds checks in the handler. With `FHue` at 0.25, Page Down does nothing to the hue today; afterwards it gives about 0.35 and one `HueEdited`. With `FHue` at 0.05, Page Up computes a value below 0, which `Edit` clamps to 0. A second Page Up there is a repeat and emits nothing.

One effect reaches beyond the strip. Key events that go to `QWidget::keyPressEvent` are ignored and offered to the parent, so a scroll area around the strip could react to Page Down today. After the change the focused strip keeps these four keys, even at an end where the hue cannot move, just as it already does with the arrows. A test should pin down each new key from a middle hue, the clamping near both ends, and the absence of a second signal on a repeated Home or End. The page steps need a small tolerance, because 0.1 is not exact in a float.

@@ -1,9 +1,9 @@
 /*
- * Paints a vertical hue strip and turns presses, drags and the up and down keys into hues in [0,
- * 1]. StripRect is the geometry that painting and HueAt share, so a pixel row and the hue it shows
- * map the same way in both directions. Every user change goes through Edit, which clamps, drops
- * repeats and emits HueEdited, while SetHue only stores and repaints. The hue image is cached in
- * FStrip and rebuilt only when the strip's height changes.
+ * Paints a vertical hue strip and turns presses, drags and the up, down, page, Home and End keys
+ * into hues in [0, 1]. StripRect is the geometry that painting and HueAt share, so a pixel row and
+ * the hue it shows map the same way in both directions. Every user change goes through Edit, which
+ * clamps, drops repeats and emits HueEdited, while SetHue only stores and repaints. The hue image
+ * is cached in FStrip and rebuilt only when the strip's height changes.
  */
 #include "hue_strip.h"
 
@@ -134,13 +134,29 @@
 
 void TkxHueStrip::keyPressEvent(QKeyEvent* event)
 {
+    // The hue steps of the up and down keys and of the page keys.
+    constexpr float kStep = 0.01f;
+    constexpr float kPageStep = 0.1f;
+
+    // Hue 0 is at the top, so the upward keys lower the hue; Edit clamps it at both ends.
     switch (event->key()) {
     case Qt::Key_Up:
-        // Red is at the top, so Up lowers the hue; Edit clamps it at both ends.
-        Edit(FHue - 0.01f);
+        Edit(FHue - kStep);
         break;
     case Qt::Key_Down:
-        Edit(FHue + 0.01f);
+        Edit(FHue + kStep);
+        break;
+    case Qt::Key_PageUp:
+        Edit(FHue - kPageStep);
+        break;
+    case Qt::Key_PageDown:
+        Edit(FHue + kPageStep);
+        break;
+    case Qt::Key_Home:
+        Edit(0.0f);
+        break;
+    case Qt::Key_End:
+        Edit(1.0f);
         break;
     default:
         QWidget::keyPressEvent(event);
